When two spot services exist for the same player, the later one takes over the lookup. That much is intended. But when the later one is destroyed first, the player disappears from the directory altogether, although the earlier service is still alive and working. SDJStellenDienst::fuer then returns null, so the player's waveform loses its spot marks and its loop keys have nothing to act on.

After the later service ends, the lookup should find the earlier one again, whatever order the services end in. A player with no living service must still give null, and the youngest living service must still be the one that answers.

The directory is a `std::map` from a player's address to one `SDJStellenDienst*`. The constructor assigns `verzeichnis()[&m] = this`, so a second service for the same player overwrites the pointer to the first. From that moment the directory holds no trace of the first service, even though that object is alive and still bound to the player.

The destructor handles one of the two possible orders. If the older service ends first, `it->second == this` is false, so the entry stays and the successor remains reachable. If the newer service ends first, the comparison is true and the whole entry is erased. Nothing puts the older pointer back, and nothing could, because the assignment in the constructor has already discarded it.

Take a player P with service A built first and service B built second. Under the present lines the entry for P goes from A to B, and destroying B erases it. `fuer(P)` then finds no entry and returns `nullptr` while A lives. That contradicts the declaration's own promise that `fuer` gives null only when the model has no moves. It also makes the opening comment half true: a lookup finds a service only while it lives, but it may also miss one that does.

The consequence differs by caller. The waveform view checks the pointer and fills in the spot positions only when it is set, so there the marks simply vanish without a message. The loop key test calls `schleifeUmschalten` straight on the result of `fuer`, and code written like that dereferences a null pointer once the entry is gone.

A second service can arise quite easily. The constructor is public and takes any player, and a player built after `anmelden` probably already carries its own service. A short-lived service built directly on such a player is enough: when it goes out of scope, the player's own service becomes unreachable for the rest of its life.

The cause is that the directory remembers one service where several may be alive, so the cure belongs in what it stores. I keep a list of living services per player, in the order in which they were built. Construction appends to the list, destruction takes out exactly the service that ends, and the lookup reads the last element. Going back to the predecessor then needs no special step, because the predecessor never left the list.

I considered letting the first service keep the entry, by having the constructor insert only when the player is not yet known. That would change which service answers while both live, and the present comment states plainly that the second replaces the first. It would also only move the gap: if the first ended, the second would be alive and missing. A pointer from each service to its predecessor would need a new member in the header, and it would have to be repaired whenever a service in the middle ends.

A `std::multimap` could also hold several services per player, since equal keys keep their insertion order. The lookup would then have to step back from an upper bound and check that it still stands on the same key. A vector per player states the order directly, and `back()` says what is meant. These lists will probably hold one element nearly always, so the linear search on removal costs nothing worth considering.

With the new lines, P's list goes from A to A, B and back to A when B ends, so `fuer(P)` returns the address of A's `stellen_`. In the order that works today, A ends first, the list becomes just B, and `fuer(P)` returns B's `stellen_` as before. With three services A, B and C, destroying B leaves A and C, so C still answers, and once C ends A takes over.

When the last service of a player ends, I erase the map entry along with the emptied list. This keeps the directory from growing with every player that has ever existed, and a later player that happens to reuse the address starts with no entry. There is one further way to get an empty list: if `push_back` throws after `dienste_[&m]` has created the entry, the constructor fails and its destructor never runs. The lookup therefore treats an empty list like a missing one, so it does not call `back()` on it.

The three operations go into a small class in the unnamed namespace, so the order of the list is kept in one place and the constructor, the destructor and `fuer` each say only what they need. The function-local static stays, because its reason, independence from the order in which source files are initialised, still holds. `std::erase` on a vector is C++20, which the project already relies on through its defaulted comparison operators, so `<vector>` is the only additional header.

The signature of `fuer` does not change, and neither does its result for a player with one service or none. The pointer it returns still leads into a service and must not outlive it. One thing does need saying for callers: after the youngest service ends, a fresh lookup may now give a different, older object instead of null. The comments at the top of the file, at the constructor and at `fuer` describe a directory with a single service per player, so they have to be brought into line.

A test should build a player, create two services on it by hand, and check that `fuer` gives the second one's `stellen()`. It should then destroy the second and expect the first one's `stellen()`, which fails today because the result is null. The reverse order deserves its own case so that the working behaviour stays fixed, as does removing the middle one of three. If services were registered through `anmelden` beforehand, the player probably has its own as well, so the final expectation of null belongs in a case where no such registration has taken place.

@@ -1,8 +1,9 @@
 /*
  * Connects the spot and loop moves to the real DJ player by forwarding each model call to its
- * mixer, its decks or its own state. A directory maps each player to its service, which is how
+ * mixer, its decks or its own state. A directory maps each player to its services, which is how
  * other code gets from a player to the moves. Entries are made on construction and removed on
- * destruction, so a lookup finds a service only while it lives.
+ * destruction, so a lookup finds a service only while it lives. With several services for one
+ * player, the youngest living one answers.
  */
 #include "main/autodj/SDJStellenDienst.h"
 
@@ -11,6 +12,7 @@
 #include "main/player/SPlayerMischer.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,55 @@
     return d == 1 ? 1 : 0;
 }
 
+// The living services of each player, in the order in which they were built. The youngest answers
+// for the player; when it ends, the one built before it answers again. Main thread only.
+class Verzeichnis {
+public:
+    void eintragen(const SoundDJPlayer& m, SDJStellenDienst& dienst) {
+        dienste_[&m].push_back(&dienst);
+    }
+
+    // Takes out this one service; the others of the player stay in their order.
+    void austragen(const SoundDJPlayer& m, const SDJStellenDienst& dienst) {
+        const auto it = dienste_.find(&m);
+        if (it == dienste_.end()) return;
+        std::erase(it->second, &dienst);
+        // The last service takes the player's entry with it, so a later player at the same
+        // address starts without one.
+        if (it->second.empty()) dienste_.erase(it);
+    }
+
+    // The service built last among the living ones; nullptr when the player has none.
+    SDJStellenDienst* juengster(const SoundDJPlayer& m) const {
+        const auto it = dienste_.find(&m);
+        // A list can be empty if appending to it failed for lack of memory.
+        if (it == dienste_.end() || it->second.empty()) return nullptr;
+        return it->second.back();
+    }
+
+private:
+    std::map<const SoundDJPlayer*, std::vector<SDJStellenDienst*>> dienste_;
+};
+
 // A function-local static is created on first use, so the order in which source files are
 // initialised does not matter.
-std::map<const SoundDJPlayer*, SDJStellenDienst*>& verzeichnis() {
-    static std::map<const SoundDJPlayer*, SDJStellenDienst*> v;
+Verzeichnis& verzeichnis() {
+    static Verzeichnis v;
     return v;
 }
 
 } // namespace
 
 SDJStellenDienst::SDJStellenDienst(SoundDJPlayer& m) : m_(m) {
-    // A second service for the same player replaces the first in the directory.
-    verzeichnis()[&m] = this;
+    // A second service for the same player goes before the first in lookups, but the first stays
+    // in the directory and answers again once the second has ended.
+    verzeichnis().eintragen(m, *this);
 }
 
 SDJStellenDienst::~SDJStellenDienst() {
-    const auto it = verzeichnis().find(&m_);
-    // Removes the entry only if it still points here, so an older service does not take out its
-    // successor's.
-    if (it != verzeichnis().end() && it->second == this) verzeichnis().erase(it);
+    // Removes only this service, so neither an older nor a younger one of the same player is lost,
+    // whichever ends first.
+    verzeichnis().austragen(m_, *this);
 }
 
 void SDJStellenDienst::anmelden() {
@@ -48,10 +80,12 @@
     });
 }
 
-// The pointer leads into the service and must not outlive it. An unregistered player gives null.
+// The pointer leads into the player's youngest living service and must not outlive it. After that
+// service ends, a new lookup may lead to an older one. A player without a living service gives
+// null.
 SDJStellen* SDJStellenDienst::fuer(const SoundDJPlayer& m) {
-    const auto it = verzeichnis().find(&m);
-    return it == verzeichnis().end() ? nullptr : &it->second->stellen_;
+    SDJStellenDienst* const dienst = verzeichnis().juengster(m);
+    return dienst == nullptr ? nullptr : &dienst->stellen_;
 }
 
 bool SDJStellenDienst::ruhig() const {
